Entering the monitor display mode can go wrong on values a script may well give. A width or height of "0", or a negative one, counts as a valid number and reaches the monitor window as the game's size, although no picture can be fitted to it. A text style background that is no colour, combined with a valid bar colour, raises its error only after the main window is hidden, so the player is left with neither window. Such a side should fall back to the usual 640 or 420, and a bad colour should raise its error while the main window is still shown.

Enter turns the pending MonitorRequest into a logical size and two colours, hides the main window and opens the monitor. Two of those conversions have gaps. The size only falls back when the text is empty or no number, and the background colour is converted too late. Both lead to a broken entry from values that are simply strings a script or a configuration supplies.

The size goes through ReadIntOr with 640 and 420 as fallbacks. That covers "abc" and, through OrDefault, an empty text. But "0" is a perfectly good number, and so is "-640", so neither triggers the fallback. With width "0" and height "420", logical is 0 by 420 today and goes straight into monitor.Open. The fit there enlarges the game's size to the screen, so it probably divides by each side, and whatever scale comes out is copied into settings.monitor_scale, which other drawing code relies on. With the new lines the same request gives 640 by 420. A request of "-640" by "600" gives -640 by 600 today and 640 by 600 afterwards.

I keep the fallback per side, because that is how the present code treats a text that is no number: a bad width does not discard a good height. A small ReadSide helper holds the rule, so that both sides share one reading and one check, and the two usual values become named constants. The helper no longer needs OrDefault. ReadInt's contract makes an empty text no number, which yields the usual side, and the check for a side above zero would catch a zero result anyway.

Clamping a bad side to 1 would be the other obvious choice, but it would produce a sliver of a picture, which helps nobody. Throwing would be stricter than the code is now for "abc", and it would be odd to forgive letters and refuse a zero. I also leave large sizes alone. A width of "4000" is a legitimate request that the fit can scale down, and an upper limit would change results for scripts that work.

The colour problem is one of order. HexToColor throws PlatformError for a text it cannot read as hexadecimal. The bar colour is converted before screen_.window.Hide(), but the background is converted inside the argument list of monitor.Open, after the main window is already hidden. Take a bar colour of "000000" and a background of "azul". Today the bars convert to 0, settings.monitor_bar_colour is overwritten, the main window hides, and then the conversion throws before Open starts. Without a bar colour the same background already fails early, because the bars take it, so the outcome depends on an unrelated argument.

Converting the background right after the bars, ahead of the setting and the Hide call, settles this. In the "azul" case the same exception now leaves Enter with the main window still shown and monitor_bar_colour untouched. I read the bars first on purpose: if both texts are bad, the error that surfaces is still the one for the bar colour. Catching the exception and showing the window again would also work, but it needs an undo for each step taken so far, whereas reading first needs none. Substituting some default colour would hide a mistake that the program reports today.

The request is still emptied by std::exchange before anything can throw, so a failed entry consumes it, just as a bad bar colour does now. The display mode itself is probably set by the caller around this call, and whether it stays on the monitor after an exception still has to be checked there; that question already exists for a bad bar colour.

Tests should pin down that "0" and a negative value give 640 for the width and 420 for the height, that the other side keeps its given value, and that "abc" and an empty text still give the usual size. For the colours, a valid bar colour with an unreadable background should throw PlatformError while the main window is visible and the monitor is not, with the bar setting unchanged. A valid request should still open with the same size, colours and scale as before.

@@ -1,8 +1,10 @@
 /*
  * The monitor display mode's page, which hands nearly all of its work to the screen's monitor
- * window. Entering takes the pending request, fits the game's size into the window and hides the
- * main window. Most later calls return the monitor's backing bitmap, surface, answer box or
- * viewer. Text paragraphs go into the text store, not into any visible text.
+ * window. Entering takes the pending request and reads its size and colours before it touches any
+ * window, so a text that is no colour throws while the main window is still shown. Then it hides
+ * the main window and fits the game's size into the monitor. Most later calls return the monitor's
+ * backing bitmap, surface, answer box or viewer. Text paragraphs go into the text store, not into
+ * any visible text.
  */
 #include "view/monitor_page.h"
 
@@ -18,20 +20,37 @@
 
 namespace velora {
 
+namespace {
+
+// The game's usual size, which stands in for a side the script gave no usable number for.
+constexpr int kUsualWidth = 640;
+constexpr int kUsualHeight = 420;
+
+// One side of the game's size as the script gave it. A text that is no number (or none) is the
+// usual side, and so is zero or a negative number: no picture of that size can be fitted into the
+// window.
+int ReadSide(const std::string& given, int usual) {
+  const int side = static_cast<int>(ReadIntOr(given, usual));
+  return side > 0 ? side : usual;
+}
+
+}  // namespace
+
 void MonitorPage::Enter() {
   // std::exchange empties the request, so a later entry uses the defaults unless a new request is
   // set first.
   const MonitorRequest asked = std::exchange(request, {});
-  // A size that is no number (or none) is the game's usual one.
-  const Size logical{static_cast<int>(ReadIntOr(OrDefault(asked.width, "640"), 640)),
-                     static_cast<int>(ReadIntOr(OrDefault(asked.height, "420"), 420))};
+  const Size logical{ReadSide(asked.width, kUsualWidth), ReadSide(asked.height, kUsualHeight)};
   const std::string& background = screen_.settings.text_style.background;
+  // HexToColor throws for a text that is no colour, so both colours are read before a setting or a
+  // window changes: a failed entry leaves the main window shown.
   // With no bar colour given, the bars take the text style's background colour.
   const Color bars = HexToColor(OrDefault(asked.bar_colour, background));
+  const Color backing_colour = HexToColor(background);
   screen_.settings.monitor_bar_colour = bars;
   screen_.window.Hide();
   MonitorWindow& monitor = screen_.monitor;
-  monitor.Open(logical, HexToColor(background), bars);
+  monitor.Open(logical, backing_colour, bars);
   // Copied after Open because Open computes the fit; a 1280x840 screen and the 640x420 default
   // give a scale of 2.
   screen_.settings.monitor_scale = monitor.fit.scale;
